On the stock chart, an option shows only its caption, although captions repeat and a few models record a rating that differs from theirs. Users cannot see which figures a choice stands for before they choose it. Hovering over an option should show that model's recorded rating, L2 size, FSB clock and multiplier, with the multiplier written in the user's number format. Captions and accessible descriptions stay unchanged.

Each option button is created with `model->caption` as its text, and `model->column` becomes its accessible description. Nothing else about the row reaches the user at that point. `StockModel` also carries `rating`, `l2`, `fsb` and `multi`, and those are what a choice writes into the settings. The struct's own comment says that captions repeat and that a few rows record a rating other than the one in their caption. The comparison uses the recorded rating, so for such a row the percentage can look wrong against the caption, and the chart offers no explanation.

A tooltip on each option suits this best. The captions have to stay as they are, because they are the models' names and the buttons are narrow boxes at fixed places. Adding the figures to the accessible description would change what a screen reader announces for every option, so I leave `model->column` there. Qt falls back to the tooltip for the description only when no accessible description is set, so the new text does not replace the column heading. The cost is that the figures appear only on hovering, which is acceptable for supplementary detail.

I build the text from the row itself and do not run the rating engine. The point is to show what the table records, and a computed rating could differ from the recorded one that the comparison uses. The text therefore starts with `model.rating`, followed by L2 in KB, the FSB in MHz and the multiplier. I label the clock as FSB because the main summary's bus figure is a different number: its documented example is 266MHz, while the default `cpufsb` is 133. The pieces are numbers and technical names that read the same in every language, so they need no new translatable strings.

The multiplier is the only figure that can have a fraction, so it is the only one that needs care with the locale. `SettingValue::numberText` already writes a number with a given `NumberFormat`, and `m_model.format()` supplies the one the program uses. Take a row with rating 2000, L2 256, FSB 133 and multiplier 12.5. Today its option has an empty tooltip. With the change it reads "2000+, 256KB L2, 133MHz FSB x 12.5" in a point locale and ends in "x 12,5" in a comma locale. A whole multiplier such as 13 appears as "13", without a decimal part.

The table rows are constant, so setting the tooltip once while the options are built is enough, and the timer does not have to refresh it. A test should find an option by its object name, look up its row with `stockModelByOption`, and check the tooltip against that row's figures under both `NumberFormat::point()` and `NumberFormat::comma()`. It should include a row whose recorded rating differs from its caption, since that is where the tooltip matters most. It should also check that the button's text is still the caption and that its accessible description is still the column.

@@ -18,6 +18,26 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QTimer>
+
+namespace {
+
+// The figures that choosing the model writes into the settings, for the tooltip of its option:
+// "2000+, 256KB L2, 133MHz FSB x 12.5". The rating is the recorded one, which the comparison
+// uses and which a few captions do not match. Numbers and names only, so nothing here is
+// translated; the multiplier alone can have a fraction and follows the user's number format.
+QString stockModelFigures(const StockModel &model, const NumberFormat &format)
+{
+    const QStringList figures = {
+        QStringLiteral("%1+").arg(model.rating),
+        QStringLiteral("%1KB L2").arg(model.l2),
+        QStringLiteral("%1MHz FSB x %2")
+            .arg(model.fsb)
+            .arg(SettingValue::numberText(model.multi, format)),
+    };
+    return figures.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 StockChartWindow::StockChartWindow(QWidget *owner, SettingsModel &model)
     : SkinWindow(owner, tr("STOCK CHART"), Skin::size(5610, 4800)), m_model(model)
@@ -109,6 +129,10 @@
         Q_ASSERT(model);
         auto *option = new ArrowRadioButton(model->caption, this);
         option->setObjectName(name);
+        // The caption alone does not tell the models apart: captions repeat between columns. The
+        // accessible description below stays the column, because Qt reads the tooltip out only
+        // where no description is set.
+        option->setToolTip(stockModelFigures(*model, m_model.format()));
         option->setGeometry(Skin::rect(p.left, p.top, p.width, 255));
         Skin::setOpaque(option);
         option->setAccessibleDescription(model->column);
